The process-wide keychain store always works in one fixed access group. A development run, or a second instance started to try another account, therefore shares its keyring items with the everyday program: signing in replaces the kept token and signing out deletes it. Let a run be started with APP_KEYCHAIN_PROFILE set to a name of the user's choice, so that its items are kept apart from the everyday ones and from those of other names. Any non-empty name should work. When the variable is unset or empty, the store must keep using today's access group, so existing sign-ins are still found.

KeychainService::shared() builds three function-local statics: the libsecret items, the session items over them, and the service itself. The service is constructed with std::string(bundleIdentifier) as its access group. That value is a compile-time constant, so every process of the same user that calls shared() ends up in the same group, however it was started.

This matters because the item store identifies a secret by the pair of account and access group, and storing replaces the item of the same pair. If two runs use the same account name, they also use the same item. A developer who tries the sign-in flow overwrites the token of the everyday program, and one who tries signing out removes it. The constructor already takes any access group, so the class itself is flexible enough. The only thing missing is a way for the person starting the program to influence the group that shared() passes.

I choose an environment variable, APP_KEYCHAIN_PROFILE, because the choice has to be known before the first use of shared(), which takes no arguments and should keep its signature. The application's log already takes its destination from the environment for development, so this kind of control fits the program. A parameter on shared() would be misleading: the statics are built once, so only the first caller's argument would count and later ones would be silently ignored.

The profile belongs in the access group and not in the account name. Putting it into the account would mean touching each operation that takes an account, and the names that callers pass would no longer match the names in the keyring. The access group is a single string fixed at construction, so one change there covers saving, retrieving and removing alike. It also keys the session items, since those receive the same pair, so the separation should hold on a desktop without a Secret Service too.

With a profile, the group becomes bundleIdentifier, a dot, and the profile's name. Keeping the identifier as the prefix means that the items can still be recognised as belonging to this program when someone inspects the keyring. Without a profile there is no suffix and no dot, so the string is exactly the one that shared() passes today. That is the most important property here, because any difference in that string would make existing sign-ins unreachable.

The name comes from the user's shell, so it may contain anything except a zero byte. I do not want to reject unusual names. Falling back to the ordinary group for a name I dislike would be the worst outcome, because the user asked for separation and would quietly get the everyday items instead. Failing outright is also awkward, because shared() returns a reference and has no error to give. Instead I escape: ASCII letters, digits, the hyphen and the underscore stay, and any other byte becomes a percent sign followed by two hexadecimal digits.

The percent sign is itself one of the escaped bytes, and this is what keeps the mapping unambiguous. A profile named "a b" gives the suffix ".a%20b", while a profile literally named "a%20b" gives ".a%2520b". Replacing odd characters by an underscore would be shorter, but then "a b" and "a_b" would share their items, which is the problem I am trying to remove. The escaped text is also plain ASCII even if the variable holds bytes that are not valid UTF-8, so the access group stays an ordinary text attribute.

Two details of the escaping need care. The test for plain characters compares against explicit ranges instead of calling std::isalnum, because that function depends on the locale and must not be given a negative char. The hexadecimal digits are taken from an unsigned char, because shifting a negative char would produce a wrong index. For the two bytes C3 and A9, which encode an accented letter in UTF-8, the result is "%C3%A9" whether char is signed or not.

As a worked example, take a run with APP_KEYCHAIN_PROFILE set to "dev". At present the variable means nothing, and accessGroup() on the shared service returns bundleIdentifier. Afterwards it returns bundleIdentifier followed by ".dev", so saving under some account leaves the everyday item for that account alone. With the variable set to an empty string, both the present and the new lines give bundleIdentifier, because I treat an empty value like an unset one. Shell scripts often blank a variable to switch it off, and a group ending in a bare dot would help nobody.

The variable is read inside the initialiser of the static service, so it is read once, on the first call of shared(). Changing the environment later has no effect, which is what I want: the group must not move while the program holds a sign-in. The initialisation of function-local statics is already safe between threads, so no lock is needed. The order of the three statics stays as it is, because the new call produces only a string that the service then owns. A run with a new profile finds no items at first and has to sign in; nothing is copied over from the everyday group, and I think that is right for a separate profile.

A test should first pin down that shared().accessGroup() equals bundleIdentifier when the variable is unset, and the same for an empty value. Each value needs its own process, because the static service lives until the program ends; a death-test style child or a separate test binary would do. Beyond that, "dev" should give the ".dev" suffix, and "a b" and "a%20b" should give two different groups. Services built directly through the constructor do not consult the variable, so tests that pass their own access group are unaffected. The description next to the declaration of shared() still holds for a run without a profile, and I document the variable beside the definition.

@@ -4,14 +4,24 @@
  * retrieveJSON, which hold the text conversion and the call to the item store. The store's own
  * code and text go to the debug log, while the caller gets just the error case or the JSON
  * library's text.
+ *
+ * The process's own store can be started on a profile: with APP_KEYCHAIN_PROFILE set, shared()
+ * works in an access group of that profile, apart from the everyday items. Services built through
+ * the constructor use the group they are given.
  */
 #include "app/services/auth/KeychainService.h"
 
 #include "app/services/Logger.h"
 #include "app/services/auth/SessionKeychainItems.h"
 
+#include <cstdlib>
+
 namespace kv::app {
 namespace {
+
+// The environment variable that names the profile for shared(). It is read once, on the first call;
+// a later change of the environment has no effect.
+constexpr const char* profileVariable = "APP_KEYCHAIN_PROFILE";
 
 // A missing item reported by delete: the Secret Service gives no error of its own for it.
 const KeychainFailure itemNotFound{1, "no item matches the account and access group"};
@@ -25,18 +35,65 @@
                   failure.message + " ");
 }
 
+// ASCII letters and digits, '-' and '_', whatever the locale is.
+bool isPlainProfileCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+// The profile's name as it goes into an access group: plain characters stay, any other byte becomes
+// '%' and two hexadecimal digits. '%' is escaped as well, so two different names never give the
+// same text, and the result is ASCII even for a name that is not valid UTF-8.
+std::string escapeProfile(std::string_view profile) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(profile.size());
+    for (const char c : profile) {
+        if (isPlainProfileCharacter(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Without a profile this is the bare bundle identifier. Items already in users' keyrings carry that
+// group, so it must not change.
+std::string accessGroupForProfile(std::string_view profile) {
+    std::string group(KeychainService::bundleIdentifier);
+    if (!profile.empty()) {
+        group += '.';
+        group += escapeProfile(profile);
+    }
+    return group;
+}
+
+// An empty variable counts as an unset one.
+std::string sharedAccessGroup() {
+    const char* profile = std::getenv(profileVariable);
+    return accessGroupForProfile(profile ? std::string_view(profile) : std::string_view());
+}
+
 } // namespace
 
 KeychainService::KeychainService(std::string accessGroup, KeychainItems& items)
     : accessGroup_(std::move(accessGroup)), items_(items) {}
 
+// The access group is the bundle identifier, followed by '.' and the escaped profile name when
+// APP_KEYCHAIN_PROFILE is set. A new profile starts without items; none are copied into it.
 KeychainService& KeychainService::shared() {
     // The order matters: each object holds a reference to the one before it, and statics are
     // destroyed in reverse, so the references stay valid until the end.
     static LibsecretKeychainItems serviceItems;
     // Without a Secret Service a sign-in still holds until the program closes.
     static SessionKeychainItems items(serviceItems);
-    static KeychainService service(std::string(bundleIdentifier), items);
+    // The group is fixed here for the life of the process, so a sign-in cannot move between
+    // profiles while the program runs.
+    static KeychainService service(sharedAccessGroup(), items);
     return service;
 }
 
